The code that runs an editing session passes the same screen, keyboard, wait, display, hang-up source and field editor from function to function. `EditConfiguration` mixes the drawing and the key loop with preparing the values to be written. Anything the loop needs next would mean another parameter on several signatures. Please keep what the session works with in one place, so that waiting for a key, applying a reaction and running the loop read as steps of one thing. This is a restructuring only: screens, bells, hang-up behaviour, returned values and the public functions must stay as they are.

The editing loop depends on six long-lived things: the `FieldEditor`, the `ScreenModel`, the `Keyboard`, the `EventWait`, the `Display` and the `HangUpSource`. None of them is replaced while the sysop is editing. Even so, the present code treats them as arguments to be supplied afresh for every key. `WaitForKey` takes the keyboard, the wait and the hang-up source, while `Apply` takes the reaction, the editor, the screen and the display.

The cause is that the session has no representation of its own. `EditConfiguration` is the only place where all six meet, so it draws the title and form, builds the editor, shows the first screen, runs the loop and then goes on to build the `Configuration` that it returns. The line that does the work of one key, `Apply(editor.Press(WaitForKey(keyboard, wait, hangUp)), editor, screen, display)`, is mostly plumbing. If the loop ever has to consult one more object, that line and at least one helper signature grow again.

I will introduce a class in the unnamed namespace, `EditingSession`, which owns the `FieldEditor` and holds references to the five objects that the caller supplies. `WaitForKey` and `Apply` become its private members, and a public `Run` does the drawing and the loop. The loop body then becomes `Apply(editor_.Press(WaitForKey()))` followed by `display_.Show(screen_)`, which says what happens for a key and nothing else.

A plain struct of references handed to free functions would also shorten the signatures. I prefer the class because the editor is state that belongs to exactly one session and changes with each key, whereas the other five are borrowed. Making the editor a value member and the rest reference members states that difference in the declaration, and private helpers cannot be called with a screen from one session and an editor from another.

I also consider moving the class into the header, and decide against it. The program calls `EditAndSave`, and the tests call both `EditAndSave` and `EditConfiguration` with the separate objects. Those signatures have to stay, and a public class would only add a second way to do the same thing. Keeping it in the unnamed namespace means that no other file has to know about it.

What `Run` returns needs a decision. `EditConfiguration` still has to build the result from `editor.values()`, starting at the line `Configuration edited{editor.values(), {}}`. I let `Run` return a `const FieldEditor&`, and `EditConfiguration` binds it to a local called `editor`. The code that prepares the values then continues to work under the same name, and the class stays concerned with the interaction alone, without learning about the reserved line.

That reference points into the `EditingSession` object, so its lifetime matters. The session is a named local in `EditConfiguration`, declared just before the call to `Run`, and therefore lives until the function returns. `Configuration edited` copies the values out of the editor, so nothing that leaves the function refers to the session. Calling `Run` on a temporary would leave the reference dangling, which is why I give the session a name. The class comment also says that the caller's objects must outlive the session.

One order does change. Today the `FieldEditor` is constructed after `DrawTitle` and `DrawForm`; afterwards it is constructed with the session, before anything is drawn. The editor is a state machine without I/O, and its constructor only takes the loaded values, so no caller can observe the difference. The drawing calls keep their sequence: title, form, fields, cursor, and then the first `Show`.

Take a key whose reaction has `beep` true, no `redrawField` and `ending` equal to `Ending::kNone`. The present code calls `screen.Bell()` and `display.Beep()`, skips `DrawField`, calls `PlaceCursor` and shows the screen once. The member version makes the same calls on `screen_` and `display_` in the same order. If that is the first key, the display has been shown 2 times by then in both versions: once for the opening form and once for the key.

Now take a key whose reaction has `ending` equal to `Ending::kTrimmed` and `redrawField` equal to 5. Both versions redraw field 5, hide the cursor with `ShowCursor(false)`, show the screen and then leave the loop, because the editor's own `ending()` is no longer `Ending::kNone`. A reaction with `Ending::kPadded` matches neither cursor branch, so the cursor stays as it was in both versions. The conditions in `Apply` do not change; only the objects they act on are now members.

The hang-up path deserves the same care. `WaitForKey` reads the keyboard first, then checks `HungUp()`, and only then sleeps through `platform::WaitForInput` for at most `kIdlePass`, which is 1000 milliseconds. I keep that order exactly, so a key already waiting is still taken before the hang-up is noticed. When no key is waiting and `HungUp()` is true, `platform::HangupWhileWaiting` leaves `WaitForKey`, passes through `Run` and `EditConfiguration`, and no `Configuration` is returned. The class catches nothing and needs no destructor, since the objects it refers to belong to the caller.

The rest is small. The constructor initialises the members in the order of their declaration, so there is no reorder warning. The reference members make the class non-assignable, which suits an object that exists for one run. The comments about the bell, the cursor and the idle pass remain true and stay beside the code they describe. The comment at the top of the file gains a sentence saying that the editing itself is an `EditingSession`, so that a reader knows where to look.

Because nothing should change for a caller, the existing tests of `EditConfiguration` and `EditAndSave` are the right check, and they should compile as they stand. The properties worth pinning down are the ones a restructuring could disturb: a session ended by its second key shows the screen 3 times, a beep reaches both the screen model and the display, and a hang-up with no key waiting throws after the single opening `Show`. All of these can be tested through the public functions with a stand-in display and keyboard, so the new class needs no test access of its own.

@@ -4,8 +4,8 @@
  * is shown after every key until the editor reports an ending. Keys are waited for on the keyboard
  * through EventWait rather than by polling in a loop, and a hang-up throws before anything reaches
  * SaveConfiguration. The finished values, with the reserved line fitted and finished the same way,
- * are then written under an "Updating" notice. The usage, help, version and error texts that the
- * program prints are built here as well.
+ * are then written under an "Updating" notice. The editing itself is an EditingSession. The
+ * usage, help, version and error texts that the program prints are built here as well.
  */
 #include "config-editor/editor_session.h"
 
@@ -25,38 +25,80 @@
 // the wait at once; the pass only bounds a signal that came just before it.
 constexpr std::chrono::milliseconds kIdlePass{1000};
 
+// One editing session: its own field editor, and the caller's screen, keys
+// and display, which are only referred to and must outlive it.
+class EditingSession {
+ public:
+  EditingSession(const FieldEditor::Values& values, platform::ScreenModel& screen,
+                 platform::Keyboard& keyboard, platform::EventWait& wait, Display& display,
+                 const HangUpSource& hangUp)
+      : editor_(values), screen_(screen), keyboard_(keyboard), wait_(wait), display_(display),
+        hangUp_(hangUp) {}
+
+  // Draws the form and takes keys until one ends the editing. The editor
+  // returned belongs to the session.
+  const FieldEditor& Run();
+
+ private:
+  platform::PcKey WaitForKey();
+  void Apply(const Reaction& reaction);
+
+  FieldEditor editor_;
+  platform::ScreenModel& screen_;
+  platform::Keyboard& keyboard_;
+  platform::EventWait& wait_;
+  Display& display_;
+  const HangUpSource& hangUp_;
+};
+
 // Sleeps until the sysop presses a key. A hang-up ends the program without
 // writing anything.
-platform::PcKey WaitForKey(platform::Keyboard& keyboard, platform::EventWait& wait,
-                           const HangUpSource& hangUp) {
+platform::PcKey EditingSession::WaitForKey() {
   // A key already waiting is returned before the hang-up flag is checked, and the flag is checked
   // again before every sleep.
   for (;;) {
-    if (auto key = keyboard.ReadKey()) return *key;
-    if (hangUp.HungUp()) throw platform::HangupWhileWaiting();
+    if (auto key = keyboard_.ReadKey()) return *key;
+    if (hangUp_.HungUp()) throw platform::HangupWhileWaiting();
     // The wait ends as soon as a key or a signal arrives; kIdlePass only limits the delay when a
     // signal landed between the check and the wait.
-    platform::WaitForInput(wait, {}, keyboard, kIdlePass);
+    platform::WaitForInput(wait_, {}, keyboard_, kIdlePass);
   }
 }
 
 // Shows on the screen what the field editor asked for after a key.
-void Apply(const Reaction& reaction, const FieldEditor& editor, platform::ScreenModel& screen,
-           Display& display) {
+void EditingSession::Apply(const Reaction& reaction) {
   // The bell goes both into the screen model and out to the display, so a test's display sees it
   // too.
   if (reaction.beep) {
-    screen.Bell();
-    display.Beep();
+    screen_.Bell();
+    display_.Beep();
   }
-  if (reaction.redrawField) DrawField(screen, editor, *reaction.redrawField);
+  if (reaction.redrawField) DrawField(screen_, editor_, *reaction.redrawField);
   // Once editing ends trimmed the cursor is hidden; a padded ending leaves it as it was, and
   // during editing it follows the editor's field and column.
   if (reaction.ending == Ending::kTrimmed) {
-    screen.ShowCursor(false);
+    screen_.ShowCursor(false);
   } else if (reaction.ending == Ending::kNone) {
-    PlaceCursor(screen, editor);
+    PlaceCursor(screen_, editor_);
   }
+}
+
+const FieldEditor& EditingSession::Run() {
+  DrawTitle(screen_);
+  DrawForm(screen_);
+  DrawFields(screen_, editor_);
+  PlaceCursor(screen_, editor_);
+  // The form is shown once before the first key, so the sysop sees the loaded values before
+  // pressing anything.
+  display_.Show(screen_);
+  while (editor_.ending() == Ending::kNone) {
+    // Each pass waits for one key, applies its reaction and shows the screen; Press returns an
+    // ending reaction on the key that ends editing, and that key's result is shown before the loop
+    // exits.
+    Apply(editor_.Press(WaitForKey()));
+    display_.Show(screen_);
+  }
+  return editor_;
 }
 
 }  // namespace
@@ -97,21 +139,8 @@
 Configuration EditConfiguration(const Configuration& loaded, platform::ScreenModel& screen,
                                 platform::Keyboard& keyboard, platform::EventWait& wait,
                                 Display& display, const HangUpSource& hangUp) {
-  DrawTitle(screen);
-  DrawForm(screen);
-  FieldEditor editor(loaded.fields);
-  DrawFields(screen, editor);
-  PlaceCursor(screen, editor);
-  // The form is shown once before the first key, so the sysop sees the loaded values before
-  // pressing anything.
-  display.Show(screen);
-  while (editor.ending() == Ending::kNone) {
-    // Each pass waits for one key, applies its reaction and shows the screen; Press returns an
-    // ending reaction on the key that ends editing, and that key's result is shown before the loop
-    // exits.
-    Apply(editor.Press(WaitForKey(keyboard, wait, hangUp)), editor, screen, display);
-    display.Show(screen);
-  }
+  EditingSession session(loaded.fields, screen, keyboard, wait, display, hangUp);
+  const FieldEditor& editor = session.Run();
   Configuration edited{editor.values(), {}};
   constexpr int kReservedWidth = platform::ConfigValueWidth(platform::ConfigLine::kReservedNumber);
   // The reserved line is never edited, but it is cut or padded to its width and then trimmed or
